When an XComboBox whose list is always shown is disabled, the rows of the list are still painted in the same full-strength colours as in an enabled one. The user therefore gets no hint from the rows that clicking them does nothing. Paint the row texts and the highlighted row visibly muted while the list is disabled, including rows whose colours a subclass sets. An enabled list must look as it does today.

The row loop in OnPaint takes its colours from two places. The row itself is filled from colors_, using kComboHighlightBackground for the lit row and kComboRowBackground for the others. The box behind the text and the text use row_colors, a copy of colors_ that GetItemText may alter for that row. The loop does not check whether the widget is enabled, so a disabled list paints exactly the same rows as an enabled one. This matters mostly with DropDown set to 0, because the list is then an ordinary child of the combo box and stays on screen while the box is disabled.

The muted colours have to be derived from the list's own four colours. The disabled group of the Qt palette looks like an easy source, but the combo box chooses its row colours freely, and a palette grey could clash with them or vanish against them. A subclass can also colour single rows, and a fixed grey would erase that distinction. I therefore move each colour halfway towards the background it sits on. Row text moves towards the row background, the highlighted background moves towards the row background, and highlighted text moves towards the highlighted background after that has been muted. The row background stays as it is, so the fill of the whole area before the loop still matches the rows.

Order matters for rows coloured by a subclass. GetItemText receives the plain colours whether or not the list is enabled, and the dimming is applied to whatever it leaves in row_colors. If I dimmed before the call, a colour written by the subclass would come out at full strength, and a subclass that compares the incoming values would see different ones. The row fill needs its own dimmed copy of colors_, because it deliberately ignores what the subclass changes. That copy is the same for each row, so I compute it once before the loop.

Take black text 0x000000 on a white row 0xFFFFFF. Today a disabled list paints the text 0x000000; with the change it paints 0x7F7F7F on the same white. For a lit row with background 0x800000 and white text, today's disabled list shows exactly those two values. With the change the background becomes 0xBF7F7F and the text 0xDFBFBF, so the highlighted row can still be told apart. Each of the three channels is averaged separately, so no carry spills from one into the next. If the row text and the row background are equal, they stay equal.

Nothing else should need to change, since QWidget schedules a repaint itself when its enabled state changes. A test should render a small list enabled and disabled and compare the fill of a lit row and the text colour of an ordinary one. It should also include a subclass that recolours one row, check that this row is muted from its own colour, and check that GetItemText receives the same four values in both states. The enabled rendering should match the plain colours exactly.

@@ -29,6 +29,26 @@
 
 // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ToQColor(ComboColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour halfway between two, each channel on its own: black and white give 0x7F7F7F.
+ComboColor Midway(ComboColor a, ComboColor b) {
+  ComboColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ComboColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The row colours of a disabled list: each moves halfway to the background it lies on, and the row
+// background stays. The highlighted text follows the highlighted background already dimmed.
+std::array<ComboColor, 4> Dimmed(const std::array<ComboColor, 4>& colors) {
+  std::array<ComboColor, 4> dim = colors;
+  dim[kComboRowText] = Midway(colors[kComboRowText], colors[kComboRowBackground]);
+  dim[kComboHighlightBackground] = Midway(colors[kComboHighlightBackground], colors[kComboRowBackground]);
+  dim[kComboHighlightText] = Midway(colors[kComboHighlightText], dim[kComboHighlightBackground]);
+  return dim;
+}
 
 }  // namespace
 
@@ -335,6 +355,8 @@
   const QFontMetrics metrics(font());
   const int top = GetTopIndex();
   const int rows = GetVisibleCount();
+  const bool enabled = isEnabled();
+  const std::array<ComboColor, 4> list_colors = enabled ? colors_ : Dimmed(colors_);
   for (int i = 0; i < rows && combo_; ++i) {
     const int item = top + i;
     // Each row starts from a fresh copy, so colours changed by GetItemText do not carry over to
@@ -342,9 +364,12 @@
     // keeps the list's own colours.
     std::array<ComboColor, 4> row_colors = colors_;
     const std::string text = combo_->GetItemText(item, row_colors.data());
+    // Dimmed only after the call: GetItemText gets the plain colours in either state, and those it
+    // sets are dimmed like the rest.
+    if (!enabled) row_colors = Dimmed(row_colors);
     const bool lit = item == highlight_;
     const QRect row(area.left(), i * row_height_, area.width(), row_height_);
-    painter.fillRect(row, ToQColor(lit ? colors_[kComboHighlightBackground] : colors_[kComboRowBackground]));
+    painter.fillRect(row, ToQColor(list_colors[lit ? kComboHighlightBackground : kComboRowBackground]));
     const QString shown = ToQString(text);
     const QColor back = ToQColor(row_colors[lit ? kComboHighlightBackground : kComboRowBackground]);
     const QColor fore = ToQColor(row_colors[lit ? kComboHighlightText : kComboRowText]);
